The entity benchmarks each run at one fixed size: both reads at 100,000 rows and the saving benchmark at 10,000 saves. A single size gives a speed, but it cannot show whether the cost per record stays level as a table grows, so work that grows faster than the table goes unnoticed. Please run each of the three benchmarks at 1,000, 10,000 and 100,000 records, and have the report say how well the times fit linear growth. The present sizes must stay among the results, and the rows/s and saves/s figures must be right for each size.

The sizes in this benchmark are two compile-time constants, kRows at 100000 and kSaves at 10000. fill loops up to kRows, the saving benchmark loops up to kSaves, and the rate counters multiply state.iterations() by the same constants. Nothing in a registration mentions a size: each one sets only the unit to milliseconds. Each benchmark therefore produces one measurement at one size.

That is enough to notice that reading has become slower overall, but not to see why. Suppose a pass over 100,000 rows takes 200 ms. The rows/s counter then says 500,000, and that number looks the same whether each row costs a constant 2 microseconds or whether the cost per row climbs with the table. Only a second and a third size can tell these cases apart.

The question matters for this layer in particular. A connection keeps an identity map and a set of never-inserted records for each entity, and the map holds more records as more rows are read or saved. A container that scales badly would probably be the first cause of growth faster than linear, and the benchmark should make such growth visible.

The library already has the right tool, which is an argument on the registration. Each benchmark reads its size from state.range(0) and is registered with three Arg calls. I prefer this to a command-line option for the size, because an option would still give one size per run and would leave the comparison to whoever runs it twice. I also prefer it to copying the benchmark functions for each size, since the bodies would differ in nothing but a number.

For the sizes I choose 1,000, 10,000 and 100,000, shared by all three benchmarks and named kSmallTable, kMediumTable and kLargeTable. Steps of ten are wide enough to separate linear from quadratic growth clearly: linear work takes ten times as long at each step, while quadratic work takes a hundred times as long. The largest size is today's kRows and the middle one is today's kSaves, so both present measurements survive. For saving, the size is the number of records a pass inserts into a table that starts empty, so it is also the size of the table at the end.

I considered a smaller set for saving, such as 100, 1,000 and 10,000, to keep the run short. At 100 saves the fixed cost of beginning and committing the transaction would probably be a large share of the time, and that would disturb a linear fit for reasons unrelated to the records. Going up to 100,000 instead puts more records in memory, which is where a scaling problem would show.

To get a verdict and not just three numbers, each benchmark also passes its size to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then fits the times to a straight line through zero and reports the coefficient and the RMS error of that fit. I ask for oN explicitly and not for automatic selection. Linear is what we expect, so a poor fit is the signal, whereas automatic selection could settle on another curve and report a small error for it.

The counters have to follow the argument, otherwise they would be wrong at two of the three sizes. Take 10 passes over 1,000 rows in 0.02 seconds of measured time. If the counter still multiplied by kRows, it would claim 1,000,000 rows and 50,000,000 rows/s. With the size taken from the argument, it counts 10,000 rows and gives 500,000 rows/s. At 100,000 rows, 10 passes in 2 seconds give 500,000 rows/s both before and after, so the figure at the present size keeps its meaning. The comment beside the counter uses exactly that example without naming the table size, so it now has to say that it assumes 100,000 rows.

fill needs the size as a parameter, because its loop bound is the constant today. Its loop variable can remain an int: the uid bytes and the bound integer are both made from it, and 100,000 fits easily. state.range(0) is a 64-bit value, so I convert it once at the top of each benchmark into a local int and use that local everywhere else. The product with state.iterations() is still computed in 64 bits, because iterations() already returns a 64-bit count.

Two effects are noticeable to anyone who runs the program. The result names gain the size, so BM_FirstRead becomes BM_FirstRead/1000, BM_FirstRead/10000 and BM_FirstRead/100000, with extra lines for the fit. A comparison with saved results has to match the old BM_FirstRead with BM_FirstRead/100000, and the old saving result with the one ending in /10000. An anchored filter such as BM_ReRead$ would also stop matching, while a plain BM_ReRead still selects the whole family. A full run takes longer too, mostly because of the saving benchmark at 100,000 records. I accept that, since a filter on the size can pick out a single measurement.

What is timed does not change. In the first-read benchmark the table is still filled before the loop, and the re-read benchmark still makes its untimed read before its loop, so that the records are already mapped when timing starts. Reading the argument into a local also happens outside the loops, so it adds nothing to any measurement.

There is no check to assert here, because timings depend on the machine. What a run should confirm is that nine measurements appear, three for each benchmark, that each family ends with its fit, and that the rate at each size equals the size divided by the time per iteration. If the rate drops steeply from one size to the next, or the RMS is large, the benchmark has shown what it could not show before.

@@ -13,17 +13,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kSaves = 10000;
+// The sizes every benchmark runs at: the rows of the table that is read, or the records saved into
+// an empty one. Each is ten times the one before, so linear work takes ten times as long at each
+// step, and work that grows faster than the table stands out.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 10000;
+constexpr int kLargeTable = 100000;
 
 // Inserts the rows by binding the statement directly, without making any records, so that a later
 // read is the first to build them. One transaction spans all the inserts.
-void fill(const std::string& path)
+void fill(const std::string& path, int rows)
 {
     auto db = FeSqlite::open(path);
     db->execute(TLEClass::createTableSqlText());
     FeTransaction transaction(db);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto s = db->statement(TLEClass::entityTable().insertSql());
         // The last four bytes hold the row number, highest byte first, which makes each uid
         // different: row 300 ends in 0, 0, 1, 44.
@@ -46,7 +50,8 @@
 {
     fe::test::TempFolder folder{"fe-entity-bench"};
     std::string path = folder.file("bench.sqlite");
-    fill(path);
+    const int rows = static_cast<int>(state.range(0));
+    fill(path, rows);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass opens the file anew, outside the timed part, so that only the reading is
@@ -61,16 +66,26 @@
         db.reset();
         state.ResumeTiming();
     }
-    // The counter is divided by the measured time: 10 passes in 2 seconds make 500,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    // The counter is divided by the measured time: with 100,000 rows, 10 passes in 2 seconds make
+    // 500,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+    // The size goes into the linear fit over all sizes; a large RMS there means that the time does
+    // not grow in step with the table.
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRead)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReRead(benchmark::State& state)
 {
     fe::test::TempFolder folder{"fe-entity-bench"};
     std::string path = folder.file("bench.sqlite");
-    fill(path);
+    const int rows = static_cast<int>(state.range(0));
+    fill(path, rows);
     auto db = FeSqlite::open(path);
     FeSqlite::setDefaultDatabase(db);
     // This untimed read builds the records, so that the loop meets rows that are already mapped.
@@ -81,12 +96,19 @@
         benchmark::DoNotOptimize(classes.data());
     }
     FeSqlite::setDefaultDatabase(nullptr);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReRead)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewInOneTransaction(benchmark::State& state)
 {
+    const int saves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each pass keeps the table empty at the start; otherwise later passes
@@ -98,7 +120,7 @@
         state.ResumeTiming();
         {
             FeTransaction transaction;
-            for (int i = 0; i < kSaves; ++i) {
+            for (int i = 0; i < saves; ++i) {
                 TLEClass* c = TLEClass::create({{"name", "Class " + std::to_string(i)}, {"budgetAmount", i * 2.0}});
                 c->save();
             }
@@ -109,9 +131,15 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSaves), benchmark::Counter::kIsRate);
+    state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations() * saves), benchmark::Counter::kIsRate);
+    state.SetComplexityN(saves);
 }
-BENCHMARK(BM_SaveNewInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewInOneTransaction)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
